Replacing one entry in a mission text, and taking the lines after a text's first, both do far more copying than the result needs. The rest of the text is duplicated, split into a full line list and joined into a second temporary before the final string is built. The line list also reserves about twice the room it needs when lines end in CR LF. Missions can have hundreds of thousands of lines, so please make these paths build their result straight from the text they already hold. The resulting texts and line lists must stay byte for byte the same.

The waste is easiest to see in withEntry. It already owns the whole text in result.text, yet it calls linesAfterFirst on result.text.substr(at), which copies everything from the entry to the end. linesAfterFirst then hands that copy to TXT2TOKEN, which records a Span for every line, and joins the lines into out. withEntry receives this string as tail and finally copies it into text. So the rest of the file exists as the original, as the substring, as the joined tail and as the end of the new text, with a list of spans besides.

None of those intermediates is needed for its own sake. The substring exists because linesAfterFirst only accepts a whole text, and the Token exists because TXT2TOKEN is the only place that knows the line rules. PUTENTRY goes through withEntry, and the tool uses it to set SIDE and TITLE in mission files, so a change of a few bytes pays for all of it.

TXT2TOKEN has a smaller weakness of its own. It reserves countOf(data, '\n') + countOf(data, '\r') + 1 spans. For a text whose lines end in CR LF, each line break is counted twice, so the reservation is close to double the number of lines. That vector stays inside the returned Token, so the surplus lives as long as the Token does.

The cause common to both is that the line rules are written inside the loop of TXT2TOKEN and cannot be used without building its list. I therefore pull the stepping out into a small class in the anonymous namespace, LineWalk, which holds the place of the current line and moves to the next one. It keeps using platform::LineEnds for the search, so the fast path for finding a line end remains, and it allocates nothing.

The rules must carry over exactly. A run of CR and LF bytes ends one line, whatever the mixture, so empty lines in the middle vanish. A leading or trailing run still leaves a first or last line that is empty. LineWalk gets this from one condition: next returns false only when the current line ends at the end of the text. For "a\n" the first line ends at position 1 while the size is 2, so next moves to an empty line at position 2, and only the call after that returns false.

The pass limit at the end of TXT2TOKEN needs more care. The present code counts CR LF pairs in crlf, computes max(1, n - crlf) and shrinks the list to it. The number of lines is at most one more than the number of break runs, so the limit can only bite when every byte of the normalised text is a run by itself, which means that text is a single line break. The existing comment says the same. I can therefore test for "\r\n", "\n" and "\r" directly and drop the second line, and the pair counting disappears from the loop.

Checking that with values: for "\r\n" the present loop pushes two empty spans, crlf is 1, the limit is 1, and one line remains. The new code also finds two empty lines and removes one. For "\n\n" the present limit is 2, so both empty lines stay, and the new comparison does not match that text, so both stay there as well.

For the joined text I considered simply appending line by line to the output. That would be correct, but a text that is already in the wanted shape would still be copied in as many small appends as it has lines. Instead, forEachPieceAfterLine keeps extending the current piece while the gap between two lines is exactly "\r\n", and only closes it when the gap is something else. A tail with regular CR LF line ends and no empty lines is then a single append.

I also considered changing result.text in place with replace. That is attractive when the tail is already regular, but the tail can also grow, because a lone LF or CR becomes two bytes, and it can shrink where empty lines are dropped. It would need a second code path beside the general one, with its own treatment of an entry on the last line without a line break. One new buffer and one set of rules seems the better trade.

That buffer should still be allocated once. The present withEntry can reserve exactly because tail already exists. In the new version sizeAfterLine runs the same visitor and only adds up the piece sizes, and appendAfterLine runs it again to copy. This costs a second scan of the tail, but the scan only reads, and both functions share one definition of the pieces, so the reserved size cannot drift from what is written. TXT2TOKEN takes the same approach with countLines: the two memchr counts give way to one walk that yields the exact number of lines, except for the lone line break, where it is one too many.

Take withEntry on "TITLE: A\r\nSIDE: 1\r\n\r\nMAP: 3\r\n" with TITLE and the value B. Today the whole 29-byte text is copied by substr, since the entry is at position 0. TXT2TOKEN reserves 9 spans and fills 4, and the tail "SIDE: 1\r\nMAP: 3\r\n" of 17 bytes is built separately. The result is "TITLE: B\r\nSIDE: 1\r\nMAP: 3\r\n", 27 bytes long. With the new code the pieces are "SIDE: 1", "\r\n" and "MAP: 3\r\n", which are 7, 2 and 8 bytes. Their sum is the same 17, the reservation is 27, and the bytes written are identical.

Line ends in CR alone matter too, because the comment in TXT2TOKEN says old editors produce them. linesAfterFirst on "A\rB\rC" gives "B\r\nC" today. In the new version the gap between B and C is one byte and not "\r\n", so the pieces are "B", "\r\n" and "C", which join to the same text. An entry on the last line with no line break after it yields no pieces, and withEntry still writes its own "\r\n" after the value, as it does now.

The signatures stay as they are. linesAfterFirst keeps taking its text by value, and its callers in the transfer code construct a string for it, so that one copy remains theirs. The lone line break needs no special case there: its second line is empty, and the text after the first line is empty whether that line is counted or not. With countOf gone, nothing uses std::memchr any more, so the include of cstring goes as well.

Tests should pin the output and not the mechanism. For linesAfterFirst and withEntry I would cover regular CR LF text, LF only, CR only, mixed breaks such as "\n\r", several empty lines in a row, a trailing break, and an entry on the last line with and without a break. For TXT2TOKEN, the empty text and the three lone line breaks should each give ANZAHL 1, while "\n\n" gives 2. A useful cross-check is that linesAfterFirst equals tokens 2 onwards of TXT2TOKEN joined with "\r\n", because linesAfterFirst no longer goes through TXT2TOKEN.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <limits>
 #include <numeric>
 
@@ -18,13 +17,37 @@
     return c == '\r' || c == '\n';
 }
 
-// By memchr, which takes a line at a stride where a loop over the bytes takes each.
-std::size_t countOf(std::string_view text, char c) {
-    std::size_t count = 0;
-    for (const char *p = text.data(), *end = p + text.size();; ++count, ++p) {
-        p = static_cast<const char*>(std::memchr(p, c, static_cast<std::size_t>(end - p)));
-        if (!p) return count;
-    }
+// The lines of a text from front to back, as places in it. A run of line breaks ends one line, so empty lines
+// are dropped; a leading or trailing run leaves a first or last line "".
+class LineWalk {
+  public:
+    // Starts at the line that begins at from.
+    LineWalk(std::string_view text, std::size_t from)
+        : text_(text), ends_(text), begin_(from), end_(ends_.from(from)) {}
+
+    std::size_t begin() const { return begin_; }
+    std::size_t end() const { return end_; }
+
+    // Goes on to the next line; false, and nothing changed, when this is the last.
+    bool next() {
+        if (end_ == text_.size()) return false;
+        begin_ = end_;
+        while (begin_ < text_.size() && isLineBreak(text_[begin_])) ++begin_;
+        end_ = ends_.from(begin_);
+        return true;
+    }
+
+  private:
+    std::string_view text_;
+    platform::LineEnds ends_;  // find_first_of would search the set of two for every character
+    std::size_t begin_;
+    std::size_t end_;
+};
+
+std::size_t countLines(std::string_view text) {
+    std::size_t count = 1;
+    for (LineWalk line(text, 0); line.next();) ++count;
+    return count;
 }
 
 std::string valueOf(std::string_view line, std::size_t word) {
@@ -32,50 +55,66 @@
     return std::string(word == 0 ? value : tokenAt(value, " ", word));
 }
 
+// Calls visit with the pieces that, put together, are the lines after the one beginning at from, joined with
+// "\r\n". Lines that the text itself parts by just "\r\n" come as one piece, however many they are.
+template <class Visit>
+void forEachPieceAfterLine(std::string_view text, std::size_t from, Visit visit) {
+    constexpr std::string_view kBreak = "\r\n";
+    LineWalk line(text, from);
+    if (!line.next()) return;
+    std::size_t begin = line.begin();
+    std::size_t end = line.end();
+    while (line.next()) {
+        if (text.substr(end, line.begin() - end) != kBreak) {
+            visit(text.substr(begin, end - begin));
+            visit(kBreak);
+            begin = line.begin();
+        }
+        end = line.end();
+    }
+    visit(text.substr(begin, end - begin));
+}
+
+// The number of bytes appendAfterLine appends, for reserving them at once.
+std::size_t sizeAfterLine(std::string_view text, std::size_t from) {
+    std::size_t size = 0;
+    forEachPieceAfterLine(text, from, [&](std::string_view piece) { size += piece.size(); });
+    return size;
+}
+
+void appendAfterLine(std::string& out, std::string_view text, std::size_t from) {
+    forEachPieceAfterLine(text, from, [&](std::string_view piece) { out += piece; });
+}
+
 }  // namespace
 
 Token TXT2TOKEN(std::string text) {
-    // One pass over the raw text, as if "\r\n" and then a lone "\r" had first become "\n": the normalised
-    // text is never built, and the lines stay places in the text handed over. Missions saved by old editors
-    // end their lines in CR alone.
+    // The raw text is read as if "\r\n" and then a lone "\r" had first become "\n": the normalised text is
+    // never built, and the lines stay places in the text handed over. Missions saved by old editors end
+    // their lines in CR alone.
     Token result;
     result.source_ = std::move(text);
     result.delimiter_ = "\r\n";
     const std::string_view data = result.source_;
-    const std::size_t n = data.size();
     std::vector<Token::Span>& lines = result.spans_;
     lines.clear();
-    lines.reserve(countOf(data, '\n') + countOf(data, '\r') + 1);
-
-    std::size_t crlf = 0;  // "\r\n" pairs, which the normalised text holds as one byte
-    std::size_t p = 0;
-    // find_first_of would search the set of two for every character.
-    platform::LineEnds ends(data);
-    for (;;) {
-        const std::size_t f = ends.from(p);
-        if (f == n) {
-            lines.push_back({p, n - p});
-            break;
-        }
-        lines.push_back({p, f - p});
-        // A run of line breaks ends one line: empty lines are dropped.
-        for (p = f; p < n && isLineBreak(data[p]); ++p)
-            if (data[p] == '\r' && p + 1 < n && data[p + 1] == '\n') ++p, ++crlf;
-    }
-    // Token's pass limit, over the normalised length: it cuts only a text that is one bare line break.
-    const std::size_t limit = std::max<std::size_t>(1, n - crlf);
-    if (lines.size() > limit) lines.resize(limit);
+    lines.reserve(countLines(data));
+
+    LineWalk line(data, 0);
+    do {
+        lines.push_back({line.begin(), line.end() - line.begin()});
+    } while (line.next());
+    // Token's pass limit, the length of the normalised text, cuts only a text that is one bare line break:
+    // it is one line "", not two.
+    if (data == "\r\n" || data == "\n" || data == "\r") lines.pop_back();
     result.count_ = lines.size();
     return result;
 }
 
 std::string linesAfterFirst(std::string text) {
-    const Token lines = TXT2TOKEN(std::move(text));
     std::string out;
-    for (std::size_t i = 2; i <= lines.ANZAHL(); ++i) {
-        if (i > 2) out += "\r\n";
-        out += lines.GETTOKEN(i);
-    }
+    out.reserve(sizeAfterLine(text, 0));
+    appendAfterLine(out, text, 0);
     return out;
 }
 
@@ -120,16 +159,17 @@
         return result;
     }
 
-    const std::string tail = linesAfterFirst(result.text.substr(at));
+    // The lines after the entry go straight from the old text into the new one: a large mission is held
+    // twice here, not once more for every step between.
     std::string text;
-    text.reserve(at + name.size() + 2 + value.size() + 2 + tail.size());
+    text.reserve(at + name.size() + 2 + value.size() + 2 + sizeAfterLine(result.text, at));
     text.append(result.text, 0, at);
     text += platform::upper1252(name);
     text += ": ";
     // A line break in the value would start a header line of its own.
     for (char c : value) text += (c == '\r' || c == '\n') ? ' ' : c;
     text += "\r\n";
-    text += tail;
+    appendAfterLine(text, result.text, at);
     result.outcome = EntryWrite::Outcome::WRITTEN;
     result.text = std::move(text);
     return result;
